Simplify the conversion of potrace's result into regions in the tracer. The code repeats itself: the step that stores a node with its segment is written out for each kind of segment, sibling outer paths are walked by the same loop in two functions, and the parameter and state objects each have a deleter type of their own. A region is also built apart from the slot reserved for it and moved in afterwards. State each of these once, so a later correction has one place to go. The regions, their order, their points and the exceptions must stay exactly as they are.

The output side of this tracer has three small repetitions and one detour. None of them gives a wrong result today. The cost is in maintenance, because rules about the output, such as which node goes with which segment, are held by several lines that have to agree. I want each rule in one place, and I want the value that TraceDarkRegions returns to stay identical.

ToSubPath is the clearest case. Every segment it emits needs the same three actions: push the start node, push the segment, and make the segment's end the next start. The corner branch does the first two actions twice, and its second half writes At(c[1]) by hand as the start, because from has not advanced yet. The cubic branch does them once more, and the third action sits below both branches. A SubPath relies on segment i starting at node i, so this pairing deserves one statement. A local lambda, add, can do all three actions, and then a corner is two calls and a curve is one.

The lambda needs care with from, since it captures that variable by reference and also changes it. For a straight segment, the first control is the current start, so the call passes from as an argument. The Point parameters are taken by value, so control1 holds a copy before from moves on to the new end. If the parameters were references, control1 would be an alias of from. The order inside the body would still save it, but only by luck, so I keep them as values.

A corner with numbers shows that the output is the same. Suppose from is (0, 0), c[1] is (4, 0) and c[2] is (4, 4). The present lines push node (0, 0) with a Line whose controls are (0, 0) and (4, 0), then node (4, 0) with a Line whose controls are (4, 0) and (4, 4), and leave from at (4, 4). With add, the first call stores the same first pair and sets from to (4, 0). The second call reads that value as both node and first control, stores the same second pair, and leaves from at (4, 4).

Collect handles a single outer path, so whoever calls it has to walk the siblings. That loop is in TraceDarkRegions for state->plist and again inside Collect for the islands of a hole. Both lists hold outer paths linked by sibling, so Collect can take the head of such a list and do the walk itself. Each caller then passes the head. A hole without islands passes a null childlist, for which the loop runs zero times, just as the island loop does today. The recursion still goes one level deeper per island level, and below that a hole without islands adds only a call that returns at once.

The same function has the detour. It builds region locally, appends an empty placeholder to regions, and moves region into the placeholder at the end. The placeholder exists so that an outer region precedes its islands. Pushing the region with its outer edge straight away reserves the same position, and the holes can then be appended through regions[at]. The index must stay, because the recursive call can make the vector grow and would invalidate a reference. Looking up regions[at] again for every hole is safe, and I keep a comment that gives this reason.

A nested example checks the order. Take an outer path A with holes H1 and H2, an island I inside H1, and a sibling B after A. Today A reserves position 0, I lands at 1 while H1 is handled, H2 is still added to A's region, and B lands at 2. The result is {A, H1, H2}, {I}, {B}. With the list walk, A is pushed at 0, H1 is appended, the recursion pushes I at 1, H2 is appended at index 0, and the next turn of the loop pushes B at 2. The result is the same three regions.

ParamFree and StateFree differ only in the type they accept and the potrace function they call. One deleter with two overloads covers both, and an alias for the unique_ptr shortens the two declarations. I considered a template that takes the free function as a parameter, but then each declaration would have to name the right function. With overloads, the pointer type picks it. The null check on param, the status check on state and both throws of std::bad_alloc stay as they are, and so does the release on every exit.

The comment at the top describes this division of work, so it has to follow: it says that TraceDarkRegions walks the top-level paths and speaks of deleters in the plural. TraceDarkRegions keeps its signature. The host's outline code iterates over the returned regions, and it gets the same sequence as before.

A test should pin the behaviour through TraceDarkRegions, since the helpers are internal. A useful raster has a dark ring with a dark block inside its hole, plus a separate dark block. The check would be that there are three regions, that the ring's region holds two sub-paths, and that the island's region comes directly after the ring's. For each sub-path, closed should be true and the number of nodes should equal the number of segments. For each Line segment, the controls should equal its two end nodes, which covers the part of add that is easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a raster into potrace's packed bitmap, traces it and converts potrace's path tree into
  * regions of closed sub-paths. TraceDarkRegions sets one bit per dark pixel, traces with potrace's
- * default parameters and walks the top-level paths. Collect recurses through holes and islands,
- * and ToSubPath rebuilds each curve as line and cubic segments. The parameter and state objects
- * are freed by their deleters on every exit, the throws included.
+ * default parameters and hands the top-level paths to Collect. Collect walks a list of siblings and
+ * recurses through holes and islands, and ToSubPath rebuilds each curve as line and cubic segments.
+ * PotraceFree frees the parameter and state objects on every exit, the throws included.
  */
 #include "hostsim/trace.h"
 
@@ -35,42 +35,46 @@
   const int n = curve.n;
   // A potrace curve is closed, so its first segment starts at the last segment's end point.
   Point from = At(curve.c[n - 1][2]);
+  // Adds the segment from `from` to `to` with its start node; the next one starts at `to`.
+  const auto add = [&](SegmentType type, Point control1, Point control2, Point to) {
+    path.nodes.push_back(from);
+    path.segments.push_back({type, control1, control2});
+    from = to;
+  };
   for (int i = 0; i < n; ++i) {
     const auto* c = curve.c[i];
     if (curve.tag[i] == POTRACE_CORNER) {
-      path.nodes.push_back(from);
-      path.segments.push_back({SegmentType::Line, from, At(c[1])});
-      path.nodes.push_back(At(c[1]));
-      path.segments.push_back({SegmentType::Line, At(c[1]), At(c[2])});
+      // The controls of a straight segment are kept at its ends.
+      add(SegmentType::Line, from, At(c[1]), At(c[1]));
+      add(SegmentType::Line, from, At(c[2]), At(c[2]));
     } else {
-      path.nodes.push_back(from);
-      path.segments.push_back({SegmentType::Cubic, At(c[0]), At(c[1])});
+      add(SegmentType::Cubic, At(c[0]), At(c[1]), At(c[2]));
     }
-    from = At(c[2]);
   }
   return path;
 }
 
-// An outer path with its holes; the islands inside the holes become regions of their own.
+// The outer path `outer` and its siblings, each with its holes; the islands inside a hole are such
+// a list again and become regions of their own.
 void Collect(const potrace_path_t* outer, std::vector<TracedRegion>& regions) {
-  TracedRegion region{ToSubPath(outer->curve)};
-  // The slot is taken by index before recursing, so the outer region comes before its islands. An
-  // index rather than a reference stays valid when the vector grows inside the recursion.
-  const std::size_t at = regions.size();
-  regions.emplace_back();
-  for (const potrace_path_t* hole = outer->childlist; hole; hole = hole->sibling) {
-    region.push_back(ToSubPath(hole->curve));
-    for (const potrace_path_t* island = hole->childlist; island; island = island->sibling) Collect(island, regions);
+  for (; outer; outer = outer->sibling) {
+    // The region is added before recursing, so it comes before its islands. An index rather than a
+    // reference stays valid when the vector grows inside the recursion.
+    const std::size_t at = regions.size();
+    regions.push_back(TracedRegion{ToSubPath(outer->curve)});
+    for (const potrace_path_t* hole = outer->childlist; hole; hole = hole->sibling) {
+      regions[at].push_back(ToSubPath(hole->curve));
+      Collect(hole->childlist, regions);
+    }
   }
-  regions[at] = std::move(region);
 }
 
-struct ParamFree {
+struct PotraceFree {
   void operator()(potrace_param_t* p) const { potrace_param_free(p); }
-};
-struct StateFree {
   void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
+template <class T>
+using PotracePtr = std::unique_ptr<T, PotraceFree>;
 
 }  // namespace
 
@@ -90,12 +94,12 @@
       }
   if (!anyDark) return {};
   potrace_bitmap_t bitmap{raster.width, raster.height, words, map.data()};
-  std::unique_ptr<potrace_param_t, ParamFree> param(potrace_param_default());
+  PotracePtr<potrace_param_t> param(potrace_param_default());
   if (!param) throw std::bad_alloc();
-  std::unique_ptr<potrace_state_t, StateFree> state(potrace_trace(param.get(), &bitmap));
+  PotracePtr<potrace_state_t> state(potrace_trace(param.get(), &bitmap));
   if (!state || state->status != POTRACE_STATUS_OK) throw std::bad_alloc();
   std::vector<TracedRegion> regions;
-  for (const potrace_path_t* p = state->plist; p; p = p->sibling) Collect(p, regions);
+  Collect(state->plist, regions);
   return regions;
 }
 
